Storage operations keep a pooled connection longer than the database work needs. Account and calendar texts are copied while the connection is borrowed, an uploaded calendar is copied twice on its way into the statement, and every spent signature digest costs its own INSERT. SQLite has a single connection, so other requests wait for all of that. Please shorten the time these operations hold a connection and cut the redundant copies and statements. Results, error kinds and texts, and recorded times must stay the same. ForgetSpentBefore may let other requests in between its two deletes.

The storage opens one connection to SQLite and a configured number to PostgreSQL, and each operation borrows one from the pool. On SQLite, therefore, whatever an operation does between `Acquire` and the end of its lease delays every other request. The useful question for each operation is which of that work actually needs the connection. Quite a lot of it does not.

The clearest waste is in `SaveCalendar`. It passes `{std::string(account_id), std::string(ics), std::to_string(now)}` where a `const std::vector<std::string>&` is expected. The braced list first builds a `std::string` from the `ics` view, and the vector then copies that string, because the elements of an initializer list are const and cannot be moved from. Both copies are made after `Acquire`, and both stay alive until the statement has run.

Take an `ics` of 2,000,000 bytes. Today 4,000,000 bytes are copied in `SaveCalendar` before the database sees anything, all with the connection borrowed. If the vector element is constructed directly from the view, and before `Acquire`, one copy of 2,000,000 bytes remains and no other request waits for it. That one copy is unavoidable, because `Run` takes a vector of owned strings.

The braced list has the same cost in the other operations, only with shorter texts. I therefore want one small helper, `MakeParams`, which reserves the vector and constructs each element in place from whatever it is given. A `std::string_view` becomes a string once, a `const std::string&` is copied once, and a temporary such as the result of `EmailKey` is moved. It needs `std::forward`, so I include `<utility>` explicitly.

Reading has a similar problem. `LoadCalendar` binds `const Row& row` and copies `row[0]` into the `StoredCalendar`, although `rows` is a local that is destroyed right afterwards. For the same 2,000,000-byte calendar, that is a second full copy made under the lease. With a non-const `Row&` the text can be moved out. `row[1]` is still parsed by `std::stoll`, so `UploadedAt` is unchanged. `FindByFingerprint` can move its four columns in the same way, and their mapping to the fields of `Account` stays as it is.

For operations that run one statement, the lease can be shorter still. `Run` returns rows made of owned strings, so nothing in them depends on the connection afterwards. If the lease is a temporary in the call itself, as in `pool_->Acquire()->Run(...)`, it ends with that full expression, and the result is examined after the connection is back in the pool. `SaveCalendar` can do the same with `*pool_->Acquire()` as the argument to `RunForRow`, since the temporary outlives the call.

There is one trap in that form. Since C++17, the expression that names the member function is sequenced before the arguments, so writing `MakeParams(...)` inside the call to `Run` would take the connection first and build the texts afterwards. For that reason the parameters go into a local variable before the statement that acquires the connection.

`ChangeEmail` and `ChangeKey` need their connection for a whole transaction, so they keep a named lease. Only the parameter building moves ahead of it, including the `EmailKey` calls. `Register` needs a little more care, because its last parameter is `Now()`, which is evaluated today once the connection has been obtained. Building it early would store the time before the wait. I prepare the four account texts first and append `Now()` after `Acquire`, so `created_at` keeps its meaning.

The remaining cost is the number of statements inside the write transaction. `RecordSpent` runs one INSERT for the nonce and then one for each non-empty digest. On PostgreSQL each of these is probably a network round trip, and on SQLite each one extends the time the write lock is held. A request with two signatures, which a key change probably is, pays for two digest inserts where one would do.

I considered building an INSERT with as many rows as there are digests. That would make the SQL text vary with the request, and a connection that keeps prepared statements would then hold one per length. It would also mean passing SQL that does not live in a constant, and I would have to check that both backends accept that. A fixed two-row statement, `kInsertSignaturePairSql`, covers the common case, keeps the set of statements fixed, and leaves the existing single-row statement for a digest without a partner.

The loop then remembers one pending digest and writes it together with the next non-empty one. For nonce "k1" and digests "d1" and "d2", the present code runs three inserts, and the new code runs two: the nonce, then both digests. For digests "a", "", "b" and "c", the present code runs three digest inserts, whereas the new code runs two: "a" with "b", then "c" alone. A single digest, as `Register` receives from its endpoint, still takes the single-row statement.

Errors need to come out the same. The nonce is still inserted first, so a request that repeats both its nonce and a digest still reports the nonce. If either row of a pair is already stored, or the two digests are equal, the unique constraint on `used_signatures.digest` rejects the whole statement. This is the same constraint that rejects the single row today, so the caller should still get kNonceUsed with "signature already used". The interface promises that nothing is written on error, and a pair that fails as a unit fits that promise.

`ForgetSpentBefore` is not a hot path itself, but it stands in the way of one. It holds one lease across both deletes, and on SQLite every request waits for the two together. The deletes are separate statements with no transaction opened around them here, so nothing is lost by borrowing a connection for each. Requests can then run in between. The order stays the same, and a failing first delete still stops the second. The only difference is that the cleanup may have to wait for a connection twice.

Tests should pin down the pairing above all, since that is where a mistake would silently drop a digest. Consuming a nonce with two digests and then trying each digest under a fresh nonce should give kNonceUsed both times. The same check with three digests covers the one left over, and a list with an empty digest in the middle covers skipping. A pair whose second digest is already spent should leave its first digest usable. A round trip through `SaveCalendar` and `LoadCalendar` with a large text would cover the moved strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "server/storage/postgres_connection.h"
@@ -14,6 +15,8 @@
 constexpr char kInsertNonceSql[] = "INSERT INTO used_nonces (nonce, used_at) VALUES ($1, $2)";
 constexpr char kInsertSignatureSql[] =
     "INSERT INTO used_signatures (digest, used_at) VALUES ($1, $2)";
+constexpr char kInsertSignaturePairSql[] =
+    "INSERT INTO used_signatures (digest, used_at) VALUES ($1, $2), ($3, $4)";
 constexpr char kInsertAccountSql[] =
     "INSERT INTO accounts (email, email_key, fingerprint, public_key, created_at) "
     "VALUES ($1, $2, $3, $4, $5)";
@@ -87,16 +90,37 @@
   return !rows->empty();
 }
 
-// Records what a request spent, inside the caller's transaction.
+// The parameters of one statement, each text constructed in its place; a
+// braced list would construct it and then copy it into the vector.
+template <class... Texts>
+std::vector<std::string> MakeParams(Texts&&... texts) {
+  std::vector<std::string> params;
+  params.reserve(sizeof...(texts));
+  (params.emplace_back(std::forward<Texts>(texts)), ...);
+  return params;
+}
+
+// Records what a request spent, inside the caller's transaction. Digests are
+// inserted two to a statement, to keep the transaction short.
 Result<> RecordSpent(Connection& conn, const Spent& spent) {
   const std::string now = Now();
   if (!spent.Nonce.empty()) {
-    auto done = RunForRow(conn, kInsertNonceSql, {spent.Nonce, now});
-    if (!done) return std::unexpected(done.error());
-  }
+    auto done = RunForRow(conn, kInsertNonceSql, MakeParams(spent.Nonce, now));
+    if (!done) return std::unexpected(done.error());
+  }
+  const std::string* pending = nullptr;  // a digest waiting for a second one
   for (const std::string& digest : spent.SignatureDigests) {
     if (digest.empty()) continue;
-    auto done = RunForRow(conn, kInsertSignatureSql, {digest, now});
+    if (pending == nullptr) {
+      pending = &digest;
+      continue;
+    }
+    auto done = RunForRow(conn, kInsertSignaturePairSql, MakeParams(*pending, now, digest, now));
+    if (!done) return std::unexpected(done.error());
+    pending = nullptr;
+  }
+  if (pending != nullptr) {
+    auto done = RunForRow(conn, kInsertSignatureSql, MakeParams(*pending, now));
     if (!done) return std::unexpected(done.error());
   }
   return {};
@@ -128,39 +152,37 @@
 }
 
 Result<> Storage::Register(const Account& account, const Spent& spent) {
-  auto conn = pool_->Acquire();
-  return WriteSpending(*conn, kInsertAccountSql,
-                       {account.Email, EmailKey(account.Email), account.Fingerprint,
-                        account.PublicKey, Now()},
-                       spent, false);
+  auto params = MakeParams(account.Email, EmailKey(account.Email), account.Fingerprint,
+                           account.PublicKey);
+  auto conn = pool_->Acquire();
+  params.push_back(Now());  // created_at: not the time before the wait
+  return WriteSpending(*conn, kInsertAccountSql, params, spent, false);
 }
 
 Result<Account> Storage::FindByFingerprint(std::string_view fingerprint) {
-  auto conn = pool_->Acquire();
-  auto rows = conn->Run(kFindByFingerprintSql, {std::string(fingerprint)});
+  const auto params = MakeParams(fingerprint);
+  // The connection goes back to the pool at the end of this statement.
+  auto rows = pool_->Acquire()->Run(kFindByFingerprintSql, params);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::unexpected(NoRows());
-  const Row& row = rows->front();
-  return Account{row[1], row[2], row[3], row[0]};
+  Row& row = rows->front();
+  return Account{std::move(row[1]), std::move(row[2]), std::move(row[3]), std::move(row[0])};
 }
 
 Result<> Storage::ChangeEmail(std::string_view fingerprint, std::string_view current_email,
                               std::string_view new_email, const Spent& spent) {
-  auto conn = pool_->Acquire();
-  return WriteSpending(*conn, kChangeEmailSql,
-                       {std::string(new_email), EmailKey(new_email), std::string(fingerprint),
-                        EmailKey(current_email)},
-                       spent, true);
+  const auto params =
+      MakeParams(new_email, EmailKey(new_email), fingerprint, EmailKey(current_email));
+  auto conn = pool_->Acquire();
+  return WriteSpending(*conn, kChangeEmailSql, params, spent, true);
 }
 
 Result<> Storage::ChangeKey(std::string_view fingerprint, std::string_view email,
                             std::string_view new_fingerprint, std::string_view new_public_key,
                             const Spent& spent) {
-  auto conn = pool_->Acquire();
-  return WriteSpending(*conn, kChangeKeySql,
-                       {std::string(new_fingerprint), std::string(new_public_key),
-                        std::string(fingerprint), EmailKey(email)},
-                       spent, true);
+  const auto params = MakeParams(new_fingerprint, new_public_key, fingerprint, EmailKey(email));
+  auto conn = pool_->Acquire();
+  return WriteSpending(*conn, kChangeKeySql, params, spent, true);
 }
 
 Result<> Storage::Consume(const Spent& spent) {
@@ -175,27 +197,29 @@
 }
 
 Result<> Storage::SaveCalendar(std::string_view account_id, std::string_view ics, std::time_t now) {
-  auto conn = pool_->Acquire();
-  auto saved = RunForRow(*conn, kSaveCalendarSql,
-                         {std::string(account_id), std::string(ics), std::to_string(now)});
+  // The calendar may be large: it is copied before a connection is taken.
+  const auto params = MakeParams(account_id, ics, std::to_string(now));
+  auto saved = RunForRow(*pool_->Acquire(), kSaveCalendarSql, params);
   if (!saved) return std::unexpected(saved.error());
   if (!*saved) return std::unexpected(NoRows());
   return {};
 }
 
 Result<std::optional<StoredCalendar>> Storage::LoadCalendar(std::string_view account_id) {
-  auto conn = pool_->Acquire();
-  auto rows = conn->Run(kLoadCalendarSql, {std::string(account_id)});
+  const auto params = MakeParams(account_id);
+  // The connection goes back to the pool at the end of this statement.
+  auto rows = pool_->Acquire()->Run(kLoadCalendarSql, params);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::nullopt;
-  const Row& row = rows->front();
-  return StoredCalendar{row[0], static_cast<std::time_t>(std::stoll(row[1]))};
+  Row& row = rows->front();
+  return StoredCalendar{std::move(row[0]), static_cast<std::time_t>(std::stoll(row[1]))};
 }
 
 Result<> Storage::ForgetSpentBefore(std::time_t before) {
-  auto conn = pool_->Acquire();
+  const auto params = MakeParams(std::to_string(before));
   for (const char* sql : {kForgetNoncesSql, kForgetSignaturesSql}) {
-    auto done = conn->Run(sql, {std::to_string(before)});
+    // One lease per statement, so that waiting requests run in between.
+    auto done = pool_->Acquire()->Run(sql, params);
     if (!done) return std::unexpected(done.error());
   }
   return {};
